The tagline card's fill can only be probed on a 1080 × 1920 image, so its layout at another frame size goes unchecked. Cover one card drawn at full size and in a 720 × 1280 frame, because wrapping and centring depend on the frame's width.

`cardFill` starts its box at `W`, `H` and loops over `row < H` and `x < W`, whatever canvas it is given. Those constants are the 1080 × 1920 test frame. `Canvas::pixel` is unchecked beyond a debug assertion, so handing the helper a 720 × 1280 image would make it read columns 720 to 1079 and rows 1280 to 1919, which that image does not have. This is what blocks a fill check on a smaller frame. The gap matters because the card wraps its text within 0.85 of the frame width less 64, and its drawn images are cached per frame size.

I take the bounds from `image.width()` and `image.height()`. Passing a size alongside the image would also work, but the canvas already knows its size and a second value could disagree with it. For a 1080 × 1920 canvas the bounds are the same numbers as before, so checks on full-size images get the same box. For a 720 × 1280 canvas the loops now stop at column 719 and row 1279.

The tagline has to behave differently at the two sizes, otherwise the case would say little about wrapping. The text limit is 854 pixels in the full frame and 548 in the narrow one. By my estimate from Helvetica Bold widths, "The hook line of the whole clip" is about 670 pixels wide at size 46, so it takes one line in the first frame and two in the second. Two lines of 46 fit the height budget of 2.8 × 46, so the text should not shrink. The fill is therefore 94 rows high at full size and 140 in the narrow frame.

The case should also pin the narrow card's top at 120, its centre near 360 and its width within 0.85 of 720. Finally, it draws the full frame again from the same overlay and expects identical pixels, so that an image kept for one size cannot be served for the other. The 0.6 shrink floor at narrow sizes is a separate matter that I leave out.

@@ -48,9 +48,9 @@
 
 /// Pixels of the card's own fill: alpha 242 at the given grey.
 std::optional<PixelBox> cardFill(const Canvas& image, int grey) {
-  PixelBox box{W, H, -1, -1};
-  for (int row = 0; row < H; ++row)
-    for (int x = 0; x < W; ++x) {
+  PixelBox box{image.width(), image.height(), -1, -1};
+  for (int row = 0; row < image.height(); ++row)
+    for (int x = 0; x < image.width(); ++x) {
       const Pixel p = image.pixel(x, row);
       if (p.alpha == 242 && std::abs(p.red - grey) <= 1 && std::abs(p.blue - grey) <= 1) {
         box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
@@ -86,6 +86,21 @@
   const auto text = inkBounds(image, 250, *fill);
   ASSERT_TRUE(text);
   EXPECT_NEAR(text->left - fill->left, 32, 4);
+}
+
+TEST(TaglineCard, LaysItsTextOutForTheFrameItIsDrawnIn) {
+  const platform::graphics::Size narrow{720, 1280};
+  const TaglineCardOverlay card(coverCard("The hook line of the whole clip"));
+  const Canvas full = card.render(seconds(0), kFrame);
+  const auto oneLine = cardFill(full, 0x0A * 242 / 255);
+  const auto twoLines = cardFill(card.render(seconds(0), narrow), 0x0A * 242 / 255);
+  ASSERT_TRUE(oneLine && twoLines);
+  EXPECT_EQ(oneLine->height(), 46 + 48);
+  EXPECT_EQ(twoLines->height(), 2 * 46 + 48);  // wrapped within 0.85 × 720 − 64, not shrunk
+  EXPECT_EQ(twoLines->top, 120);
+  EXPECT_NEAR(twoLines->centerX(), narrow.width / 2, 1);
+  EXPECT_LE(twoLines->width(), std::ceil(0.85 * narrow.width));
+  EXPECT_TRUE(identical(full, card.render(seconds(0), kFrame)));  // the other size left it alone
 }
 
 TEST(TaglineCard, LongTaglinesShrinkIntoTwoLinesWithinTheWidth) {
